When `InflateInto` fails, `aOut` is supposed to hold what was inflated up to that point, but part of that output goes missing today. If zlib reports damaged data, everything the failing call had written is dropped, so a short text with a wrong checksum leaves `aOut` empty. If the input is cut off just as the output area fills up, bytes that zlib can still deliver are lost. A failed inflation should leave all the output zlib can produce from the input. Which inputs succeed and which fail must not change, and the existing size limit must still hold.

The declaration of `InflateInto` makes a promise about failure: it returns false and leaves in `aOut` what was inflated. The return value is fine as it stands. The content of `aOut` is not, because the loop loses output in two different situations, and both belong to ordinary bad input: a stream with damaged bytes and a stream that was cut short.

The first loss comes from the order of two statements. After `inflate` returns, the loop leaves on any status other than `Z_OK` and `Z_STREAM_END`, and only after that test does it add the written bytes to `used`. When zlib finds damaged data, it may already have written a good deal in that same call, and it has lowered `avail_out` accordingly. Those bytes sit in `aOut`, but the final `aOut.resize(used)` cuts them off.

A text of 100 bytes whose stream has a wrong byte in its closing checksum shows this well. With the default limit, `aOut` grows to 32768 bytes and one call of `inflate` writes all 100 bytes before it compares the checksum and returns `Z_DATA_ERROR`. The present loop breaks with `used` still 0, so `aOut` ends up empty. With a text of 50000 bytes and the same damage, the first call is counted and the second is not, so 32768 bytes remain. After the change the two cases leave 100 and 50000 bytes.

The second loss is at the end of the input. When `avail_in` is 0 and `offset` has reached `aSize`, the loop stops immediately. However, zlib can have consumed the last input byte and still owe output, because a single length code stands for up to 258 bytes and the call may have run out of room in the middle of the copy. The present code never asks for the rest.

Suppose a truncated stream ends with a complete code for a match of 258 bytes, and 32700 bytes have been written when zlib reaches that code. The first output area ends at 32768, so the call writes 68 bytes of the match and returns with no input left. Today the loop breaks there and `aOut` holds 32768 bytes. Asking once more yields the other 190 bytes, so `aOut` should hold 32958.

The signal I need for this is whether the last call filled its room. If it left room, zlib has nothing more to give without new input, and stopping is right. If it filled the room, another call without input is worthwhile. When the room was filled exactly and nothing is pending, that extra call reports `Z_BUF_ERROR` and writes nothing, which ends the loop with a failure, and a failure is the correct answer for an input that stops early. At the start no call has run, so empty input, or a negative size, still stops before the first call.

For the first loss alone, moving the addition to `used` above the test would do. The second loss needs memory of the previous call next to the knowledge of how much input is left, and the loop already juggles `offset`, `avail_in` and `avail_out` by hand. I therefore put the input pieces and the single call of `inflate` into a small local class, `InflateSteps`. `Supply` decides whether another call makes sense, and `Run` makes the call and always reports the bytes written. The growth of `aOut` and the size limit stay in `InflateInto`, where they are now.

Another way would be to pass `Z_FINISH` on the last piece of input. I decide against it, because zlib then also returns `Z_BUF_ERROR` when it merely runs out of room, and the loop would have to tell that apart from a real end of input. Plain `Z_NO_FLUSH` with one possible extra call keeps the statuses easy to read, and `Z_OK` can then be the only status on which the loop continues.

The accepted and refused inputs must stay the same. A complete stream has its checksum after the last output, so zlib still has input to read while output is pending, and the extra call does not come into play. `Z_STREAM_END` ends the loop as before, and the test for trailing bytes still looks at both the current piece and the input that has not been handed over. A truncated or damaged stream still gives false; only the content left behind is fuller.

The size limit needs a look too, since more bytes are now counted. `room` never exceeds what is left of `aOut`, and `aOut` never grows beyond `limit`, so `used` cannot pass `limit` even when a failing call is counted. With `aMaxSize` 100, the most that can remain is 101 bytes, as now. The test for `used == limit` also precedes the extra call, so pending output cannot push past it.

Among the callers, `PersistJson.cpp` inflates into `text.bytes` and tests the result, while `JsonPersist.cpp` uses `Inflate`, which still returns nothing on failure. It remains to be checked that the code after a failed `InflateInto` does not take an empty `text.bytes` for granted. That would already be unsafe today, because a long damaged stream leaves its earlier pieces behind. The bytes kept after damage are also only what zlib decoded, without a confirmed checksum, so I say in the comment that they are unverified.

Tests should pin down the content after failure as well as the return value. One case changes the last checksum byte of a short text and expects false together with the whole text in `aOut`; a second does the same with a text longer than 32 KiB. For truncation, a long run of one character cut at each possible length is a good probe: each result must be false, and its content must match what a separate inflation with one large output area gives. A complete stream, a stream with a byte appended and a text one byte over the limit should keep their present results.

@@ -3,7 +3,8 @@
  * output starts with the tag and grows with each Feed until Finish closes the stream. Inflation
  * expects the bytes after the tag, so a caller tests HasTag and skips four bytes first. Both
  * directions move data in pieces of at most 32 KiB, which also keeps the lengths within zlib's
- * uInt fields.
+ * uInt fields. An inflation that fails still leaves in the output what zlib could make of the
+ * input.
  */
 #include "persistence/PersistContainer.h"
 
@@ -20,6 +21,46 @@
 namespace {
 constexpr qsizetype kChunk = 32 * 1024;
 const unsigned char kTagBytes[4] = {0xDC, 0x7F, 0x41, 0x02};
+
+// Hands the input to an initialised inflate stream piece by piece and counts what each call writes.
+class InflateSteps {
+public:
+    InflateSteps(z_stream& aZ, const char* aData, qsizetype aSize)
+        : FZ(aZ), FData(aData), FLeft(aSize) {}
+
+    // Supplies the next piece once the current one is used up. False when another Run is pointless.
+    bool Supply() {
+        if (FZ.avail_in > 0) return true;
+        // Without input zlib can still owe output, such as the rest of a repeated sequence, but
+        // only if the last call ran out of room.
+        if (FLeft <= 0) return FFilled;
+        const qsizetype piece = qMin(kChunk, FLeft);
+        FZ.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(FData));
+        FZ.avail_in = uInt(piece);
+        FData += piece;
+        FLeft -= piece;
+        return true;
+    }
+
+    // Calls inflate once for at most aRoom bytes at aTo and returns its status. aWritten is right
+    // for a failing call too, since zlib may write a good deal before it meets the damage.
+    int Run(char* aTo, qsizetype aRoom, qsizetype& aWritten) {
+        FZ.next_out = reinterpret_cast<Bytef*>(aTo);
+        FZ.avail_out = uInt(aRoom);
+        const int status = inflate(&FZ, Z_NO_FLUSH);
+        aWritten = aRoom - qsizetype(FZ.avail_out);
+        FFilled = FZ.avail_out == 0;
+        return status;
+    }
+
+    bool InputLeft() const { return FZ.avail_in > 0 || FLeft > 0; }
+
+private:
+    z_stream& FZ;
+    const char* FData;
+    qsizetype FLeft;      // bytes not yet handed to zlib
+    bool FFilled = false; // the last Run used all of its room
+};
 } // namespace
 
 bool HasTag(const char* aData, qsizetype aSize) {
@@ -84,6 +125,8 @@
     return c.Finish();
 }
 
+// After a failure aOut holds all that zlib wrote, including the output of the call that failed. These
+// bytes are unverified, as the checksum at the end of the stream was wrong or never reached.
 bool InflateInto(QByteArray& aOut, const char* aData, qsizetype aSize, qsizetype aMaxSize) {
     aOut.resize(0); // keeps the capacity
     z_stream z{};
@@ -94,33 +137,27 @@
     // inflate to reach the end marker, while a 101st byte proves the text too long.
     const qsizetype limit = maxSize < std::numeric_limits<qsizetype>::max() ? maxSize + 1 : maxSize;
     qsizetype used = 0;
-    qsizetype offset = 0;
+    InflateSteps steps(z, aData, aSize);
     int status = Z_OK;
-    while (status != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            if (offset >= aSize) break; // the input ends before the end marker
-            const qsizetype piece = qMin(kChunk, aSize - offset);
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(aData + offset));
-            z.avail_in = uInt(piece);
-            offset += piece;
-        }
+    // Supply ends the loop with Z_OK when the input stops before the end marker.
+    while (status == Z_OK && steps.Supply()) {
         if (used == limit) {
             status = Z_MEM_ERROR;
             break;
         }
         if (used == aOut.size()) aOut.resize(qMin(limit, qMax(aOut.size() * 2, kChunk)));
         const qsizetype room = qMin(aOut.size() - used, kChunk);
-        z.next_out = reinterpret_cast<Bytef*>(aOut.data() + used);
-        z.avail_out = uInt(room);
-        status = inflate(&z, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) break;
-        used += room - qsizetype(z.avail_out);
+        // Counted whatever the status is, so that a failure does not drop the bytes before it.
+        qsizetype written = 0;
+        status = steps.Run(aOut.data() + used, room, written);
+        used += written;
     }
     if (used > maxSize) status = Z_MEM_ERROR;
     // Bytes left in the current piece or not yet handed over mean that something follows the
     // stream.
-    const bool trailing = z.avail_in > 0 || offset < aSize;
+    const bool trailing = steps.InputLeft();
     inflateEnd(&z);
+    // Cuts off only the unused room, on failure as well as on success.
     aOut.resize(used);
     return status == Z_STREAM_END && !trailing;
 }
